The module check prints an average loudness over the whole of each module, so a quiet intro or trailing silence can make a loud tune look as soft as a gentle one. The peak also says nothing about how much of the output sits at full scale. We want each row to show the loudness of the loudest three seconds and the number of full-scale sample values too. After the table, when at least two modules produce sound, show how far to turn each one down to match the quietest. Existing columns keep their order and values.

The table exists so that someone can judge whether the game's tunes sit well together. At the moment each row carries a peak, an rms level and a left/right ratio, all computed in one loop in `main` over the rendered `pcm` values. These are correct figures, but two of them answer a slightly different question from the one a person balancing music asks, and no figure relates one module to another.

The rms is the root of `sum` divided by the number of values in the whole render. Every silent or sparse passage adds to the divisor and almost nothing to `sum`. A tune with a long soft opening therefore gets a low figure even when its main section is the loudest thing in the game. What a player notices when one tune follows another is closer to the level of the busiest passage than to an average over the whole piece.

A concrete pair shows it. Take module A with nine seconds of silence followed by three seconds at a constant 16384, and module B with twelve seconds at a constant 8192, both in both channels. A has a mean square of 0.25 times 3/12, which is 0.0625, so its rms is 0.25. B has an rms of 0.25 as well. Both rows print -12.0dB today, although A's only audible passage has twice the amplitude of B.

With a three-second window, A's loudest stretch has an rms of 0.5 and prints -6.0dB, while B still gives -12.0dB. The rms column goes on printing -12.0dB for both, which is still true as an average. The comparison after the table then names B as the quietest, with -6.0dB against A and 0.0dB against B. That is the number somebody adjusting the modules can act on.

The peak has a similar limit. A module that touches 32767 once and a module that sits there for ten thousand values both print -0.0dB, because 20 * log10(32767 / 32768.0) rounds to that. The first is harmless and the second is probably audible distortion. Counting the values equal to 32767 or -32768 separates them: the new column shows 1 for one and 10000 for the other. A count cannot prove that the mixer cut a value off, since a wave may just reach the limit, but a large count is a strong hint.

For the window I slide over every value instead of cutting the song into fixed three-second blocks. With blocks, a loud passage straddling a boundary would be split between two of them and reported too low, and adding a short rest at the start could change the answer. A running sum costs one addition and at most one subtraction per value, so the exact version is hardly dearer than the blocky one and still needs a single pass over `pcm`.

That running sum is an `int64_t` of squared sample values, not a `double` of scaled ones. Repeatedly adding and subtracting is safest in integers, because what is subtracted is exactly what was added earlier and no residue builds up over a long song. The range is comfortable: `WINDOW` is 132300 values and one square is at most 2 to the power of 30, so the total stays near 1.4e14. The existing `sum`, `left` and `right` stay as doubles, so the old columns come out of the same arithmetic as before.

Short renders need a little care. If a module has fewer values than `WINDOW`, dividing by the full window would make it look softer than it is, so the divisor is the smaller of `WINDOW` and the number of values. The loudest figure then matches the rms, apart from rounding. While a longer song is still filling its first window, the partial sums can only be smaller than or equal to the sum once the window is full, so they never produce a false maximum. An empty render keeps a divisor of 1 and gives 0 for both levels.

The comparison takes the quietest module as its reference instead of the average. The tool plays at full music volume, as its opening comment says, so there is little sense in advising anyone to turn a tune up: that would risk pushing it into full scale. Measuring from the quietest means every suggested change is zero or a reduction. I compare the loudest three seconds there and not the overall rms, otherwise the bias from quiet passages would come straight back.

A silent module must not become that reference. Its level is 0, which the 1e-9 floor turns into -180dB, and every other module would then be told to drop by well over a hundred decibels. So a module enters the comparison when its loudest window is above zero. One that does not load takes the `continue` path and never gets that far. With fewer than two audible modules there is nothing to compare, and the extra section is left out.

The measuring code moves out of `main` into `measure`, which returns a `Levels` value. With the extra window and counter the loop would otherwise swamp the printing around it, and the comparison needs some of its results after `pcm` is gone. Keeping a `Levels` per module also costs very little, whereas keeping the samples themselves would hold whole songs in memory. The decibel conversion with its floor becomes `db`, because it is now needed in several places, and the peak keeps its own floor of 1.

Anyone reading the output by machine would see the row grow, so the two new columns go after the L/R column and the earlier ones keep their positions and formats. The blank line and the comparison come after the last row. I also include `<algorithm>` and `<cstdlib>` directly, since `std::max`, `std::min` and the integer `std::abs` are declared there and relying on another header to bring them in is fragile.

A test should pin down the A and B pair, including the -6.0dB suggestion, and the same loud passage moved to a start that is not a multiple of three seconds, which must leave the loudest figure unchanged. It should also cover a render shorter than the window, an empty one, and values at 32767, -32768 and 32766, of which the first two are counted. Finally, a silent module beside two audible ones should keep its own row and stay out of the comparison.

@@ -1,13 +1,17 @@
 // vorp-music-check [-w WAV_DIR] MODULE...
 // Plays each module once through libmodplug at the game's settings (22050 Hz,
 // 16-bit stereo, oversampling and noise reduction, linear resampling, full
-// music volume) and prints its length, peak and loudness; with -w also
-// writes NAME.wav for listening.
+// music volume) and prints its length, peak, loudness (overall and over the
+// loudest 3 seconds) and number of full-scale values, then how far to turn
+// each module down to match the quietest; with -w also writes NAME.wav for
+// listening.
 #include <libmodplug/modplug.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,6 +36,51 @@
 static void put32(std::ofstream& out, uint32_t v) { out.write((const char*)&v, 4); }
 static void put16(std::ofstream& out, uint16_t v) { out.write((const char*)&v, 2); }
 
+// 3 seconds of interleaved stereo values, the stretch over which the loudest passage is measured.
+static const size_t WINDOW = 22050 * 2 * 3;
+
+struct Levels
+{
+    std::string name;
+    int peak = 0;
+    size_t clipped = 0; // values at either end of the 16-bit range
+    double rms = 0;     // over the whole module, 1.0 is full scale
+    double loudest = 0; // the same over the loudest WINDOW values
+    double balance = 0; // left to right energy in dB
+};
+
+// The floor keeps log10 finite for silence.
+static double db(double level) { return 20 * log10(std::max(level, 1e-9)); }
+
+static Levels measure(const std::vector<int16_t>& pcm)
+{
+    Levels m;
+    double sum = 0, left = 0, right = 0;
+    // The window's sum is kept in integers, so that subtracting old values leaves no rounding error.
+    int64_t recent = 0, most = 0;
+    // Even indices are the left channel and odd indices the right; the other levels are taken over
+    // both.
+    for (size_t k = 0; k < pcm.size(); k++) {
+        int s = pcm[k];
+        m.peak = std::max(m.peak, std::abs(s));
+        if (s == 32767 || s == -32768)
+            m.clipped++;
+        double v = s / 32768.0;
+        sum += v * v;
+        (k % 2 ? right : left) += v * v;
+        recent += (int64_t)s * s;
+        if (k >= WINDOW)
+            recent -= (int64_t)pcm[k - WINDOW] * pcm[k - WINDOW];
+        most = std::max(most, recent);
+    }
+    // The divisors are at least 1, so a module that renders nothing gives 0 instead of dividing by
+    // zero. A module shorter than the window is measured over its whole length.
+    m.rms = sqrt(sum / std::max<size_t>(1, pcm.size()));
+    m.loudest = sqrt((double)most / std::max<size_t>(1, std::min(WINDOW, pcm.size()))) / 32768.0;
+    m.balance = 10 * log10((left + 1e-12) / (right + 1e-12));
+    return m;
+}
+
 // Writes a 44-byte header followed by the samples: PCM format 1, 2 channels, 22050 Hz, byte rate
 // 22050 * 4 and block align 4 for 16-bit stereo. The RIFF size is the 36 header bytes after it
 // plus the data.
@@ -54,6 +103,21 @@
     out.write((const char*)pcm.data(), bytes);
 }
 
+// Prints the gain that brings each module's loudest passage to the level of the quietest module's.
+// The music already plays at full volume, so modules are only ever turned down.
+static void print_matching(const std::vector<Levels>& modules)
+{
+    if (modules.size() < 2)
+        return;
+    const Levels* quietest = &modules[0];
+    for (const Levels& m : modules)
+        if (m.loudest < quietest->loudest)
+            quietest = &m;
+    printf("\nto match %s:\n", quietest->name.c_str());
+    for (const Levels& m : modules)
+        printf("%-16s %6.1fdB\n", m.name.c_str(), db(quietest->loudest) - db(m.loudest));
+}
+
 int main(int argc, char** argv)
 {
     std::string wav_dir;
@@ -65,7 +129,9 @@
         first = 3;
     }
     game_settings();
-    printf("%-16s %8s %8s %8s %8s %8s\n", "module", "length", "played", "peak", "rms", "L/R dB");
+    printf("%-16s %8s %8s %8s %8s %8s %8s %8s\n", "module", "length", "played", "peak", "rms",
+           "L/R dB", "loudest", "clipped");
+    std::vector<Levels> audible;
     for (int i = first; i < argc; i++) {
         std::ifstream in(argv[i], std::ios::binary);
         std::stringstream all;
@@ -88,32 +154,26 @@
             if (n < (int)sizeof buffer || pcm.size() > 22050u * 2 * 600)
                 break;
         }
-        int peak = 0;
-        double sum = 0, left = 0, right = 0;
-        // Even indices are the left channel and odd indices the right; the peak is taken over
-        // both.
-        for (size_t k = 0; k < pcm.size(); k++) {
-            peak = std::max(peak, std::abs((int)pcm[k]));
-            double v = pcm[k] / 32768.0;
-            sum += v * v;
-            (k % 2 ? right : left) += v * v;
-        }
-        // The divisor is at least 1, so a module that renders nothing gives rms 0 instead of
-        // dividing by zero.
-        double rms = sqrt(sum / std::max<size_t>(1, pcm.size()));
+        Levels levels = measure(pcm);
         std::string name = argv[i];
         // With no '/' in the path, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
         // argument is kept.
         name = name.substr(name.find_last_of('/') + 1);
-        // Levels are in dB relative to 32768, so a peak of 16384 prints -6.0dB. The floors keep
-        // log10 finite for silence. L/R is the ratio of left to right energy, 0.0 when balanced.
-        printf("%-16s %7.1fs %7.1fs %7.1fdB %6.1fdB %7.1f\n", name.c_str(),
+        levels.name = name;
+        // Levels are in dB relative to 32768, so a peak of 16384 prints -6.0dB. The peak's floor
+        // of 1 keeps log10 finite for silence. L/R is the ratio of left to right energy, 0.0 when
+        // balanced.
+        printf("%-16s %7.1fs %7.1fs %7.1fdB %6.1fdB %7.1f %6.1fdB %8zu\n", name.c_str(),
                ModPlug_GetLength(mod) / 1000.0, pcm.size() / 2 / 22050.0,
-               20 * log10(std::max(peak, 1) / 32768.0), 20 * log10(std::max(rms, 1e-9)),
-               10 * log10((left + 1e-12) / (right + 1e-12)));
+               20 * log10(std::max(levels.peak, 1) / 32768.0), db(levels.rms), levels.balance,
+               db(levels.loudest), levels.clipped);
         if (!wav_dir.empty())
             write_wav(wav_dir + "/" + name.substr(0, name.rfind('.')) + ".wav", pcm);
         ModPlug_Unload(mod);
+        // A silent module would be the quietest and make the comparison useless.
+        if (levels.loudest > 0)
+            audible.push_back(levels);
     }
+    print_matching(audible);
     return 0;
 }
